The scene loading tests mostly make requests at convenient moments. The no-op check for an already loaded scene does not look at the cover, and no test orders requests made in the same frame or unloads everything while a swap is still bringing scenes in. For the transition screen, a Hide cutting into a running Show, a Show cutting into a running Hide, and hiding an already hidden screen are untested. Please cover these cases, keeping the existing checks as strict as they are, because a stray callback, leftover scene or stuck cover would block the player.

These tests drive ScenesManager and TransitionScreen through their public calls, and the gaps are in the timing of those calls. A player who taps twice, or leaves a screen while it is still loading, produces overlapping and redundant requests. The manager documents rules for this: swaps run one at a time in the order asked for, and a request does nothing, without calling back, when its scene is already loaded by the time its turn comes. The screen documents that a new fade starts from the current alpha and that the completion of the replaced fade never runs.

The check on an already loaded globe is the weakest one. It calls LoadScene with useTransition set to true, settles, and then expects completions to be 0 and the globe to be tracked once. A manager that raised the cover and faded it out again for nothing would satisfy both expectations. I replace the single Settle with a loop of 120 frames that records whether the canvas was ever active. Looking only at the end would miss a flash, because the cover would be gone again by then.

An expectation of zero completions also needs a counterpart that shows callbacks arriving for real loads. I add a test that asks for the globe, the globe again and the gallery with no frame in between, each request with its own label. The expected list is "globe" followed by "gallery". The label "globe again" must be missing, because the first request has already loaded that scene when the second one gets its turn.

Labels are better than a counter here. With a counter, a total of 2 would also fit a run in which the repeat called back and the first request did not, whereas the ordered list separates those cases and fixes the order as well. The same test then expects Gallery alone in the world and in the tracked list, since neither scene is given a retain group there. I pass false for useTransition so that all three requests fit comfortably into one Settle, without several fades in a row.

For overlapping swaps there is already a table: a first swap brings the globe along, and the next request arrives as soon as the first scene is in. Each row names one nextScene, so the table cannot describe an outcome with no scenes left. That is exactly the outcome of calling UnloadAdditiveScenes in the middle of a load. I change the field to a vector called left, which lists the scenes that remain, and give the two existing rows vectors with one element.

The comparison stays as strict as before. For the plane tracker row, Loaded() had to match exactly "PlaneTracker" and Tracked() exactly "scenes/PlaneTracker". With left holding "PlaneTracker", EXPECT_EQ compares complete vectors, and the paths are built with the same "scenes/" prefix, so an extra globe still fails both lines. For the new row left is empty, so a globe that arrives after the unload request makes Loaded() a vector with one element and fails the check.

The new row uses LoadCarouselScene(false), because the subject is what happens to the scenes, and leaving out the cover keeps the fade timing out of it. I place it between the two existing rows on purpose. The cleanup at the end of each iteration calls UnloadAdditiveScenes, and after this row there is nothing left to unload. The landing row then has to load normally, so an unload with no tracked scenes that blocked later requests would show up there. The cleanup comment speaks of the second case and the tracker scene, which no longer fits three rows, so I reword it.

On the screen, the existing test replaces a running Show with another Show. Both fades go in the same direction, so it says nothing about the work done at the end of a Hide, which turns the canvas off. If a replaced Hide still did that, the cover would vanish in the middle of a swap. I therefore start a Hide from full cover, run ten frames and call Show.

The numbers make this concrete. At 1/60 s per frame, ten frames are about 0.17 s of a 0.5 s fade, so alpha has to lie strictly between 0 and 1. I store that value as cut, and one frame after the Show alpha must be at least cut. A fade that restarted from 0 would fall below it. After another second the canvas must be on with alpha at 1, and done must still hold only "shown", since the label of the replaced Hide may not appear.

The opposite direction follows once the screen has been hidden normally. A Show runs for ten frames, during which IsShowing() is true and IsCovering() is false, and then Hide takes over. The screen must end off with alpha at 0, and the callback of the replaced Show must not run. A second Hide on the screen that is now hidden must leave the canvas off. I make no claim about whether a callback passed to such a Hide would run, because the documented behaviour does not settle that.

The Show and Hide calls that take over are made without a callback, which the default argument of both functions allows. Each fade then runs to its end with an empty function, so a missing check before the call would surface there. I keep these steps in the existing screen test because it already has the wired screen and the done list, and a second test would only repeat that setup.

I leave out failed downloads and scene references that are not set. What the manager should do there is not stated clearly enough to assert, and a guessed expectation would be worse than none. The later check in the same screen test that done has two entries still holds, because none of the new fades adds a label when the screen behaves as documented.

@@ -191,6 +191,23 @@
       << "the globe is loaded once";
 }
 
+// Requests made without a frame between them wait for their turn. The repeat finds its scene
+// loaded by then, so it never calls back and does not hold up the request after it.
+TEST_F(ScenesManagerTest, RequestsInOneFrameCompleteInOrderAndARepeatIsDropped) {
+  std::vector<std::string> done;
+  auto load = [&](Ref<SceneData> scene, const char* label) {
+    scenes->LoadScene(
+        scene, false, [&done, label] { done.push_back(label); }, TransitionType::Fade);
+  };
+  load(globe, "globe");
+  load(globe, "globe again");
+  load(gallery, "gallery");
+  Settle();
+  EXPECT_THAT(done, ElementsAre("globe", "gallery"));
+  EXPECT_THAT(Loaded(), ElementsAre("Gallery"));
+  EXPECT_THAT(Tracked(), ElementsAre("scenes/Gallery"));
+}
+
 TEST_F(ScenesManagerTest, LoadingALoadedSceneDoesNothing) {
   scenes->LoadGlobeScene();
   Settle();
@@ -199,7 +216,13 @@
   // stays silent, so a caller must not wait for it.
   scenes->LoadScene(
       globe, true, [&] { ++completions; }, TransitionType::Fade);
-  Settle();
+  // Watches every frame, since a cover that came and went would be gone again at the end.
+  bool everCovered = false;
+  for (int i = 0; i < 120; ++i) {
+    runner.RunFrame();
+    everCovered = everCovered || canvas->sceneObject().activeSelf();
+  }
+  EXPECT_FALSE(everCovered) << "there is no swap to cover";
   EXPECT_EQ(completions, 0);
   EXPECT_THAT(Tracked(), ElementsAre("scenes/Globe"));
 }
@@ -238,13 +261,17 @@
     std::function<void()> first;  // a swap that brings the globe with it
     std::string firstScene;
     std::function<void()> next;
-    const char* nextScene;
+    std::vector<std::string> left;  // the scenes that remain, in load order
   };
   const Case cases[] = {
       {"carousel, then an experience's AR scene", [&] { scenes->LoadCarouselScene(true); },
-       "scenes/Carousel", [&] { scenes->LoadPlaneTrackerScene(); }, "PlaneTracker"},
+       "scenes/Carousel", [&] { scenes->LoadPlaneTrackerScene(); }, {"PlaneTracker"}},
+      // Not the last case: the one after it also shows that the cleanup below, which then has
+      // nothing to unload, does not block later requests.
+      {"carousel, then an unload of everything", [&] { scenes->LoadCarouselScene(false); },
+       "scenes/Carousel", [&] { scenes->UnloadAdditiveScenes(); }, {}},
       {"a cached landing, then the onboarding", [&] { scenes->LoadLandingScene(); },
-       "scenes/Landing", [&] { scenes->LoadOnBoardingScene(); }, "Onboarding"},
+       "scenes/Landing", [&] { scenes->LoadOnBoardingScene(); }, {"Onboarding"}},
   };
   for (const Case& c : cases) {
     c.first();
@@ -253,13 +280,14 @@
     ASSERT_TRUE(runner.RunUntil([&] { return world.IsSceneLoaded(c.firstScene); }, 400)) << c.name;
     c.next();
     Settle();
-    // One scene must remain in the world and in the list. A late globe would show up here as a
-    // second entry.
-    EXPECT_THAT(Loaded(), ElementsAre(c.nextScene)) << c.name;
-    EXPECT_THAT(Tracked(), ElementsAre(std::string("scenes/") + c.nextScene)) << c.name;
+    // Exactly the scenes in c.left must remain in the world and in the list. A late globe would
+    // show up here as an extra entry.
+    EXPECT_EQ(Loaded(), c.left) << c.name;
+    std::vector<std::string> paths;
+    for (const std::string& name : c.left) paths.push_back("scenes/" + name);
+    EXPECT_EQ(Tracked(), paths) << c.name;
     EXPECT_TRUE(Hidden()) << c.name;
-    // Empties the manager so that the second case doesn't start with the tracker scene of the
-    // first.
+    // Empties the manager so that the next case doesn't start with what this one leaves.
     scenes->UnloadAdditiveScenes();
     Settle();
   }
@@ -323,12 +351,42 @@
   EXPECT_THAT(done, ElementsAre("shown")) << "the replaced fade never completes";
   EXPECT_FLOAT_EQ(tint.alpha, 1.0f);
 
+  // A Show that meets a running Hide goes on from the alpha it finds, and the replaced Hide must
+  // not turn the canvas off later. Ten frames are about a third of the 0.5 s fade.
+  screen.Hide(TransitionType::Fade, [&] { done.push_back("hide cut short"); });
+  runner.RunFrames(10);
+  const float cut = tint.alpha;
+  EXPECT_GT(cut, 0.0f);
+  EXPECT_LT(cut, 1.0f);
+  screen.Show(TransitionType::Fade);
+  runner.RunFrame();
+  EXPECT_GE(tint.alpha, cut) << "the fade does not start again from 0";
+  runner.RunFor(1.0);
+  EXPECT_TRUE(canvasObject.activeSelf());
+  EXPECT_FLOAT_EQ(tint.alpha, 1.0f);
+  EXPECT_THAT(done, ElementsAre("shown"));
+
   // Hiding turns the canvas off as well as fading it, and its callback comes after that of the
   // earlier Show.
   screen.Hide(TransitionType::FadeWithLogo, [&] { done.push_back("hidden"); });
   runner.RunFor(1.0);
   EXPECT_THAT(done, ElementsAre("shown", "hidden"));
   EXPECT_FALSE(canvasObject.activeSelf());
+
+  // The opposite case: a Hide that meets a running Show leaves the screen off.
+  screen.Show(TransitionType::Fade, [&] { done.push_back("show cut short"); });
+  runner.RunFrames(10);
+  EXPECT_TRUE(screen.IsShowing());
+  EXPECT_FALSE(screen.IsCovering()) << "a fade under way is not a full cover";
+  screen.Hide(TransitionType::Fade);
+  runner.RunFor(1.0);
+  EXPECT_FALSE(screen.IsShowing());
+  EXPECT_FLOAT_EQ(tint.alpha, 0.0f);
+  // Hiding a screen that is already hidden must not leave the canvas on.
+  screen.Hide(TransitionType::Fade);
+  runner.RunFor(1.0);
+  EXPECT_FALSE(canvasObject.activeSelf());
+  EXPECT_THAT(done, ElementsAre("shown", "hidden"));
 
   LogCapture capture(world.log());
   // A transition type without an implementation logs an error and drops its callback, so code
